The small-world tests open the wooden chest only as container 0, and the window goes away only when the client asks. Two things the test server promises go unchecked: the window of a chest on the map closes once the player steps out of reach, and a chest opens in the window the client names, never in two at once. A client that kept a stale window, or mixed up window numbers, would pass. Please cover both cases through the network thread, including going back to the chest and using it again, and keep the existing chest and greeting checks.

The chest test walks the player into the house, tries the chest from two squares away, steps beside it and opens it. The command it sends, `open_chest`, is built once with 0 as its last field, and the expected `ContainerState` has `id = 0` to match. So the container path is exercised for a single window number, and the window is there because the client has just asked for it.

That leaves out the case where the server closes a window by itself. The small world is documented to close the window of a container on the map once the player walks away from it. For the client this is a different situation from an explicit close: it has sent a walk, and the answer carries both a move and a container closing. If the snapshot applied the move and dropped the closing, the UI would show a chest that the server no longer lets the player reach.

The second gap is the window number. The small world is also documented to open a container in the window the client names, and to close first any other window that shows the same container. With 0 as the only number in use, a client that ignored the number and always stored window 0 would satisfy `opened.id = 0` just as well. The default for a byte field is also 0, so the present expectation is weak on exactly this field.

The facts for the first case are already in the present test. From {95, 100, 7} the server answers "You are too far away.", and from {95, 99, 7} the same command opens the chest. One step south from the opening square therefore crosses the limit of reach, and that square is known to be walkable because the player has just come from it. I do not need to assume anything about other squares of the house.

I want new tests and not more steps at the end of the chest test. That test goes on to the greeting and an explicit close, and its later expectations rely on the window staying open while the NPC talks. Walking away in the middle would disturb that, and a failure there would hide the checks that follow. Two short tests with names of their own say directly which promise is broken.

Both tests need the same walk, the same command and the same expected contents. The walk is a lambda local to the chest test, and the contents are spelled out there field by field. Copying them twice would leave three lists of coins, sword, apples, vial and backpack to keep in step. I move them to file-level helpers: `step_onto` and `walk_into_house` for the way in, `use_chest` for the command and `chest_window` for the expected state. The last two take the window number, which is the one thing that varies.

The existing test keeps its meaning with the helpers. `walk_into_house` makes the same four steps, north, west, north, north, and each still checks the centre of the snapshot. `use_chest(0)` yields the same position, item, stack index 1 and window 0 as `open_chest`. `chest_window(0)` gives the same name, capacity 8, five items and total 5. The refusal from two squares away and the comparison with `opened` stay as they are.

The assertions inside `step_onto` are fatal ones, so the function has to return `void`, and a failure returns only from that function. The lambda behaves in the same way today: the test is marked as failed and the caller goes on. I keep that behaviour, because a wrong step is reported with both positions and the later checks then fail as a consequence.

For the first new test, take window 0 opened at {95, 99, 7}. The containers are then one chest with id 0. After `cmd::Walk{2}` I expect the centre at {95, 100, 7} and no containers in the very same snapshot. The scripted server puts its answer to one client message in one frame, so I read one world event per command and do not poll for a later one. Under the present lines no step is taken while the chest is open, so a leftover window at this point would go unnoticed.

Walking back is worth its own check. After `cmd::Walk{0}` the centre is {95, 99, 7} again, and the list of containers should still be empty, because being within reach does not open anything. Using the chest once more must then show `chest_window(0)` in full. This also shows that a closing caused by the walk leaves the number free for the next opening, and that the contents are unchanged.

For the second test I use the chest in windows 3, 0 and 7 in turn from the same square, without closing anything in between. With 3 the expected list is one container with id 3. With 0 it is one container with id 0, so both the new window and the missing old one are checked by a single comparison. Placing 0 in the middle means that a client treating 0 as "no number given" would be caught as well. I put the number in a `SCOPED_TRACE`, so that a failure says which opening went wrong.

That test ends with a step away while window 7 is open. It is a small addition, but it separates two explanations: the closing works for the window that is open, not just for window 0. Without it, a client that always cleared number 0 after such a step could pass the first test.

I leave some things out on purpose. I do not check `container_closes` in the new tests: the existing count for an explicit close stays, but what it should read after a walk or a switch of windows is something I would have to confirm first. I also avoid opening the backpack inside the chest, because its contents and the way a slot inside a window is addressed are probably settled elsewhere and do not belong to this question.

Both tests run with a world tick of one hour, as the chest test does, so that no effect or chatter puts an extra world event between a command and its answer. The comment at the top of the file lists what the player does in this small world, so it has to mention the named window and walking away too. No other part of the program needs to change, since the tests rely on commands and snapshot fields that the chest test already uses.

@@ -1,7 +1,7 @@
 // The network thread plays the test server's small world: it enters, walks (into the rows and columns
-// that scroll into view, against a wall, down the stairs and up the ladder), opens and closes the chest
-// and greets the NPC, and the snapshots show the map, the player, the container and the speech as the
-// server sent them.
+// that scroll into view, against a wall, down the stairs and up the ladder), opens the chest in the window
+// it names, closes it or walks away from it, and greets the NPC, and the snapshots show the map, the
+// player, the container and the speech as the server sent them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
                const auto* c = std::get_if<Creature>(&thing);
                return c != nullptr && c->id == s.player_id;
            });
+}
+
+// One step the server allows, which ends on `expected`.
+void step_onto(Ui& ui, std::uint8_t direction, Position expected) {
+    ui.net.send(cmd::Walk{direction});
+    const auto snapshot = ui.expect<ev::World>().snapshot;
+    ASSERT_TRUE(snapshot && snapshot->world);
+    ASSERT_EQ(snapshot->world->centre, expected);
+}
+
+// From the start in through the door, to the square one step north of which the chest is in reach.
+void walk_into_house(Ui& ui) {
+    step_onto(ui, 0, {96, 102, 7});
+    step_onto(ui, 3, {95, 102, 7});
+    step_onto(ui, 0, {95, 101, 7});
+    step_onto(ui, 0, {95, 100, 7});
 }
 
 TEST(SmallWorld, TheNetworkThreadEntersWalksAndChangesFloors) {
@@ -166,6 +182,23 @@
     EXPECT_EQ(server.attempts().size(), 1u);
 }
 
+// Opens the chest, which stands on the wooden floor (stack index 1), as container `window`.
+cmd::UseItem use_chest(std::uint8_t window) {
+    return {pos(ts::SmallWorld::chest), ids::wooden_chest, 1, window};
+}
+
+// The untouched chest as container `window` shows it.
+kemu::game::ContainerState chest_window(std::uint8_t window) {
+    kemu::game::ContainerState chest;
+    chest.id = window;
+    chest.item_id = ids::wooden_chest;
+    chest.name = "wooden chest";
+    chest.capacity = 8;
+    chest.items = {{ids::gold_coin, 37}, {ids::short_sword, 0}, {ids::apple, 3}, {ids::vial, 1}, {ids::backpack, 0}};
+    chest.total = 5;
+    return chest;
+}
+
 std::vector<kemu::game::ambient::Talk> speech_in(const kemu::game::GameState& s) {
     std::vector<kemu::game::ambient::Talk> out;
     for (const auto& e : s.ambient_events)
@@ -177,38 +210,21 @@
     TestServer server(small_world_script(std::chrono::hours(1)));
     Ui ui(fast_config(), generated_things());
     enter(ui, server);
-    const auto walk = [&](std::uint8_t direction, Position expected) {
-        ui.net.send(cmd::Walk{direction});
-        const auto snapshot = ui.expect<ev::World>().snapshot;
-        ASSERT_TRUE(snapshot && snapshot->world);
-        ASSERT_EQ(snapshot->world->centre, expected);
-    };
-    // In through the door to the square diagonal to the chest, beside the NPC.
-    walk(0, {96, 102, 7});
-    walk(3, {95, 102, 7});
-    walk(0, {95, 101, 7});
-    walk(0, {95, 100, 7});
-    const Position chest = pos(ts::SmallWorld::chest);
-    const cmd::UseItem open_chest{chest, ids::wooden_chest, 1, 0};  // on the wooden floor, as container 0
+    walk_into_house(ui);
 
     // Two squares away the server refuses with a text message and nothing opens.
-    ui.net.send(open_chest);
+    ui.net.send(use_chest(0));
     auto snapshot = ui.expect<ev::World>().snapshot;
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->text_messages, (std::vector<kemu::game::TextMessage>{{0x14, "You are too far away."}}));
     EXPECT_TRUE(snapshot->windows->containers.empty());
 
-    walk(0, {95, 99, 7});
-    ui.net.send(open_chest);
-    snapshot = ui.expect<ev::World>().snapshot;
-    ASSERT_TRUE(snapshot);
-    kemu::game::ContainerState opened;
-    opened.id = 0;
-    opened.item_id = ids::wooden_chest;
-    opened.name = "wooden chest";
-    opened.capacity = 8;
-    opened.items = {{ids::gold_coin, 37}, {ids::short_sword, 0}, {ids::apple, 3}, {ids::vial, 1}, {ids::backpack, 0}};
-    opened.total = 5;
+    // On the square diagonal to the chest, beside the NPC, it opens.
+    step_onto(ui, 0, {95, 99, 7});
+    ui.net.send(use_chest(0));
+    snapshot = ui.expect<ev::World>().snapshot;
+    ASSERT_TRUE(snapshot);
+    const auto opened = chest_window(0);
     EXPECT_EQ(snapshot->windows->containers, std::vector{opened});
 
     // The NPC answers a greeting; both lines are shown on the map and in the console, and the open
@@ -233,6 +249,58 @@
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->windows->containers.empty());
     EXPECT_EQ(snapshot->windows->container_closes.at(0), 1u);
+}
+
+// A step out of the chest's reach closes its window without the client asking; back beside the chest the
+// window stays closed until the chest is used again.
+TEST(SmallWorld, WalkingAwayFromTheChestClosesItsWindow) {
+    TestServer server(small_world_script(std::chrono::hours(1)));
+    Ui ui(fast_config(), generated_things());
+    enter(ui, server);
+    walk_into_house(ui);
+    step_onto(ui, 0, {95, 99, 7});
+    ui.net.send(use_chest(0));
+    auto snapshot = ui.expect<ev::World>().snapshot;
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->windows->containers, std::vector{chest_window(0)});
+
+    ui.net.send(cmd::Walk{2});
+    snapshot = ui.expect<ev::World>().snapshot;
+    ASSERT_TRUE(snapshot && snapshot->world);
+    EXPECT_EQ(snapshot->world->centre, (Position{95, 100, 7}));
+    EXPECT_TRUE(snapshot->windows->containers.empty()) << "closed in the frame of the step";
+
+    ui.net.send(cmd::Walk{0});
+    snapshot = ui.expect<ev::World>().snapshot;
+    ASSERT_TRUE(snapshot && snapshot->world);
+    EXPECT_EQ(snapshot->world->centre, (Position{95, 99, 7}));
+    EXPECT_TRUE(snapshot->windows->containers.empty()) << "being in reach opens nothing";
+
+    ui.net.send(use_chest(0));
+    snapshot = ui.expect<ev::World>().snapshot;
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->windows->containers, std::vector{chest_window(0)});
+}
+
+// The chest opens in the window the client names and leaves the one it was open in.
+TEST(SmallWorld, TheChestOpensInTheWindowNamedAndInOneAtATime) {
+    TestServer server(small_world_script(std::chrono::hours(1)));
+    Ui ui(fast_config(), generated_things());
+    enter(ui, server);
+    walk_into_house(ui);
+    step_onto(ui, 0, {95, 99, 7});
+    for (const std::uint8_t window : {3, 0, 7}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ui.net.send(use_chest(window));
+        const auto snapshot = ui.expect<ev::World>().snapshot;
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->windows->containers, std::vector{chest_window(window)});
+    }
+    // Walking away closes the window it is open in now, whatever its number.
+    ui.net.send(cmd::Walk{2});
+    const auto snapshot = ui.expect<ev::World>().snapshot;
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->windows->containers.empty());
 }
 
 TEST(SmallWorld, EffectsAnimatedTextsAndMissilesComeNowAndThen) {
